Several track tests look at only part of what they read. The projected tracks are checked at their first point, the shape file and KMZ at their last height, and the source's track only by its number of points, so a wrong point elsewhere goes unnoticed. Please have these tests check the place and height of each point. Please also cover documented rules that lack a case: a route longer than the track, waypoints of which one has no time, the height -9999 in a table, and the longest edge of a surface.

The tests for reading tracks differ a lot in how closely they look at the result. The table-driven one, theLongestLineIsTheTrack, walks over all points and compares each place and height. The others stop early. The projected loop compares the first point, the shape and KMZ loop compares the number of points and the last height, and theSourceReadsTracks compares only the number of points. An error that spares the one inspected value gets through.

The x;y;z table in the projected test shows this clearly. It holds 652000;5207000;3 and 652100;5207000;4, and the only value compared today is the last x, 652100. If the reader returned a y of 0 for both points and lost both heights, that check would still pass. Comparing the complete list of places and the heights 3 and 4 makes such a result fail.

The loop in the table-driven test has a smaller weakness. It uses QVERIFY on the distance between two places, so a failure prints the expression but not which point is wrong or where it lies. Copying that loop into the other tests would spread the problem, so I want one shared comparison whose message names the point.

I split the comparison into small functions beside kml(). placesOf and heightsOf turn a Track into plain lists, and heightsOf writes -1 for a missing height, which is the marker the table already uses. QCOMPARE can then compare the heights directly. Places need a tolerance, so differenceOf returns a sentence about the first place that is off, or an empty string when all places agree.

The default tolerance of differenceOf stays at 1e-9, the bound of the present loop, so nothing is loosened. The condition is written as a negated "less than", because a NaN coordinate must count as a difference and must not slip past a "greater than". Lists of different length are reported before any element is read, so a short track gives a message and no access out of range.

For the projected tracks I do not want to write down more transformed coordinates by hand. The first point keeps its comparison with 652049.04 and 5207105.33, which anchors the projection itself. For all three points I bring the result back with toDegrees and compare it with the degrees in the file. The bound there is 1e-7 degrees, about a centimetre, which leaves room for rounding on the way there and back.

The KML file and the CSV file in that loop do not have the same heights. The middle height of the KML is 0, which is expected to read as none, while the CSV has 2 there. Each file therefore needs its own expected list: 100, -1, 300 for the first and 100, 2, 300 for the second. A small local struct keeps each file next to its heights, and the former check of 100 at the first point is contained in both lists.

The shape file and the KMZ are both written from one line with heights 5 and 6. Today only the 6 is compared. I check both places and both heights, because a conversion that mixes up the points could otherwise keep the count of two and the last height intact.

The source object should hand back what readTrack gives, so its test gets the name, places and heights of the KML. It also offers geographic, which takes places of a system back to longitude and latitude. Reading the same file in UTM and passing the places through geographic checks that these two calls fit together. A Patience built from 0 then checks that the caller's progress object reaches the reader, since an implementation that swapped in one of its own would read to the end.

Two documented rules of readTrack deserve rows for GPX. The track is the longest line, so a route of 0.02 degrees must win over a track of 0.01 degrees and bring its own name. I put the short track at longitude 12, far from the route, because lines that touch may count as one. Points are sorted by time only where all have one, so three waypoints with times 11:00, 10:30 and none must keep the file's order. Sorting the two that have a time would swap the first pair.

For tables, an empty height field is already covered, but a number that stands for a missing height is not. The point text header names -9999 as such a number. A table with heights 5, -9999 and 7 should therefore give 5, none and 7. I use named columns in that row so that the case does not also depend on how columns without names are guessed.

The surface test passes NoLimit in both of its calls, so the longestEdge argument of surfaceOfVectors is never seen to do anything there. I want a field of points in two halves with a wide gap. The loop that builds the 10 by 10 field can serve both cases once it is a function with a gap parameter. A gap of 0 yields the same coordinates and elevations as now, so the existing expectations keep their input.

With a gap of 9, the fifth column starts at longitude 11.004 and the sixth at 11.014. At this latitude 0.01 degrees are about 760 m, and the jitter of at most 0.0002 degrees changes little. Without a limit, triangles bridge the halves, and the middle cell has a height between 1000 and 1009. With a limit of 300 m, each triangle across the gap has too long an edge, so the same cell must be NaN.

A single NaN could also come from a surface that lost everything, so the test needs two more conditions. The limited surface must have more voids than the unlimited one, and its range must still reach below 1004 and above 1005, which shows that both halves are filled. I deliberately leave the exact number of voids open, because it depends on the cell size and on thin triangles along the rim, neither of which the header promises.

@@ -79,6 +79,70 @@
            "</coordinates></LineString></Placemark></Document></kml>";
 }
 
+// The places that kml() holds, and that most rows of the table of tracks expect.
+QList<QPointF> threePlaces()
+{
+    return {{11, 47}, {11.01, 47}, {11.02, 47}};
+}
+
+QList<QPointF> placesOf(const Track &track)
+{
+    QList<QPointF> places;
+    for (const TrackPoint &point : track.points)
+        places.append(QPointF(point.x, point.y));
+    return places;
+}
+
+// Heights in the order of the points; -1 stands for a point that has none.
+QList<double> heightsOf(const Track &track)
+{
+    QList<double> heights;
+    for (const TrackPoint &point : track.points)
+        heights.append(point.metres.value_or(-1));
+    return heights;
+}
+
+// Tells how two lists of places differ: by their length, or by the first place that is not within
+// the tolerance. Empty where all places match.
+QString differenceOf(const QList<QPointF> &places, const QList<QPointF> &wanted,
+                     double tolerance = 1e-9)
+{
+    if (places.size() != wanted.size())
+        return QString("%1 places instead of %2").arg(places.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QPointF &place = places.at(i);
+        const QPointF &other = wanted.at(i);
+        // Negated, so that a place that is no number counts as a difference.
+        if (!(std::hypot(place.x() - other.x(), place.y() - other.y()) < tolerance))
+            return QString("place %1 is %2 %3 instead of %4 %5")
+                .arg(i)
+                .arg(place.x(), 0, 'f', 10)
+                .arg(place.y(), 0, 'f', 10)
+                .arg(other.x(), 0, 'f', 10)
+                .arg(other.y(), 0, 'f', 10);
+    }
+    return {};
+}
+
+// Builds a 10 by 10 field of points. i steps longitude by 0.001° with a jitter of k % 3 × 0.0001°,
+// and k steps latitude by 0.001°. The elevation 1000 + i keeps all heights within 1000 to 1009.
+// The eastern five columns are moved east by gap further steps.
+QByteArray fieldOfPoints(int gap)
+{
+    QByteArray features;
+    for (int i = 0; i < 10; ++i) {
+        const int column = i < 5 ? i : i + gap;
+        for (int k = 0; k < 10; ++k)
+            features +=
+                (features.isEmpty() ? "" : ",") +
+                feature("Point",
+                        "[" + QByteArray::number(11 + column * 0.001 + k % 3 * 1e-4) +
+                            "," + QByteArray::number(47 + k * 0.001) + "]",
+                        "{\"elevation\":" + QByteArray::number(1000 + i) + "}");
+    }
+    return geoJson(features);
+}
+
 } // namespace
 
 class TestTracks : public QObject {
@@ -113,7 +177,7 @@
         QTest::addColumn<QList<QPointF>>("places");
         QTest::addColumn<QList<double>>("heights"); // negative: none
         // Three points along latitude 47, 0.01° apart, expected by most rows below.
-        const QList<QPointF> three{{11, 47}, {11.01, 47}, {11.02, 47}};
+        const QList<QPointF> three = threePlaces();
         QTest::newRow("GPX, two parts")
             << "a.gpx" << trackOfTwoParts() << "Tour & more"
             << QList<QPointF>{{11, 47}, {11, 47.01}, {11.02, 47.02}, {11.02, 47.03}}
@@ -128,6 +192,25 @@
                    gpxPoint("wpt", 47, 11.02, "<time>2020-05-01T11:00:00Z</time>") +
                    gpxPoint("wpt", 47, 11, "<time>2020-04-30T23:00:00Z</time>") + "</gpx>"
             << "w" << three << QList<double>{-1, -1, -1};
+        // Times order the waypoints only where all have one. The last has none here, so the order
+        // of the file stays, although the second is earlier than the first.
+        QTest::newRow("GPX, a waypoint without time")
+            << "u.gpx"
+            << gpxHead() +
+                   gpxPoint("wpt", 47, 11, "<time>2020-05-01T11:00:00Z</time>") +
+                   gpxPoint("wpt", 47, 11.01, "<time>2020-05-01T10:30:00Z</time>") +
+                   gpxPoint("wpt", 47, 11.02, "") + "</gpx>"
+            << "u" << three << QList<double>{-1, -1, -1};
+        // The route is twice as long as the track, which lies far from it, so the route wins and
+        // gives the name.
+        QTest::newRow("GPX, a longer route")
+            << "r.gpx"
+            << gpxHead() + "<rte><name>long way</name>" + gpxPoint("rtept", 47, 11, "") +
+                   gpxPoint("rtept", 47, 11.01, "") + gpxPoint("rtept", 47, 11.02, "") +
+                   "</rte><trk><name>short cut</name><trkseg>" +
+                   gpxPoint("trkpt", 47, 12, "") + gpxPoint("trkpt", 47, 12.01, "") +
+                   "</trkseg></trk></gpx>"
+            << "long way" << three << QList<double>{-1, -1, -1};
         QTest::newRow("KML") << "a.kml" << kml() << "way" << three
                              << QList<double>{100, -1, 300};
         // The second line is reversed but shares the end point 11.01, so both join into one line
@@ -156,6 +239,11 @@
         QTest::newRow("CSV with names")
             << "n.csv" << QByteArray("lat;lon;ele\n47;11;5,5\n47;11,01;\n47;11,02;7\n")
             << "n" << three << QList<double>{5.5, -1, 7};
+        // -9999 is a number that stands for a height that is not there.
+        QTest::newRow("CSV with a void")
+            << "d.csv"
+            << QByteArray("lon,lat,ele\n11,47,5\n11.01,47,-9999\n11.02,47,7\n") << "d"
+            << three << QList<double>{5, -1, 7};
         // Without a header, the columns are taken as x, y and height, so 11,47 gives x 11 and y
         // 47.
         QTest::newRow("CSV without names")
@@ -172,40 +260,49 @@
         const auto track = degreesOf(written(file, text));
         QVERIFY2(track, qPrintable(track ? QString() : track.error().text));
         QCOMPARE(track->name, name);
-        QCOMPARE(track->points.size(), places.size());
-        for (qsizetype i = 0; i < places.size(); ++i) {
-            const TrackPoint &point = track->points.at(i);
-            // Places must match within 1e-9; a missing height compares as -1, matching the table's
-            // marker.
-            QVERIFY(std::hypot(point.x - places.at(i).x(), point.y - places.at(i).y()) <
-                    1e-9);
-            QCOMPARE(point.metres.value_or(-1), heights.at(i));
-        }
+        const QString difference = differenceOf(placesOf(*track), places);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // A missing height compares as -1, matching the table's marker.
+        QCOMPARE(heightsOf(*track), heights);
     }
 
     void placesAreBroughtToTheWantedSystem()
     {
         // EPSG:32632 is UTM zone 32 north, in metres.
         const QString utm = wktOf("EPSG:32632").value_or(QString());
+        struct Case {
+            QString file;
+            QList<double> heights; // -1: none
+        };
+        const Case cases[] = {
+            {written("t.kml", kml()), {100, -1, 300}},
+            {written("t.csv", "lon,lat,ele\n11,47,100\n11.01,47,2\n11.02,47,300\n"),
+             {100, 2, 300}},
+        };
         // KML and a CSV with lon,lat columns both come from degrees and must land on the same
-        // projected first point; the height of 100 passes through unchanged.
-        for (const QString &file :
-             {written("t.kml", kml()),
-              written("t.csv", "lon,lat,ele\n11,47,100\n11.01,47,2\n11.02,47,300\n")}) {
+        // projected points; the heights pass through unchanged.
+        for (const auto &[file, heights] : cases) {
             const auto track = readTrack(file, utm, unwatched);
             QVERIFY2(track, qPrintable(track ? QString() : track.error().text));
             QCOMPARE(track->points.size(), qsizetype(3));
             // As gdaltransform -s_srs EPSG:4326 -t_srs EPSG:32632 has it.
             QVERIFY(std::fabs(track->points.first().x - 652049.04) < 0.1);
             QVERIFY(std::fabs(track->points.first().y - 5207105.33) < 0.1);
-            QCOMPARE(track->points.first().metres, std::optional(100.0));
+            QCOMPARE(heightsOf(*track), heights);
+            // Back in degrees, all points are where the file has them, to about a centimetre.
+            const auto degrees = toDegrees(placesOf(*track), utm);
+            QVERIFY2(degrees, qPrintable(degrees ? QString() : degrees.error().text));
+            const QString difference = differenceOf(*degrees, threePlaces(), 1e-7);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Columns named x;y;z are taken as already in the wanted system, so 652100 stays exact.
         const auto kept = readTrack(written("k.csv", "x;y;z\n652000;5207000;3\n"
                                                      "652100;5207000;4\n"),
                                     utm, unwatched);
         QVERIFY(kept);
-        QCOMPARE(kept->points.last().x, 652100.0);
+        QCOMPARE(placesOf(*kept),
+                 (QList<QPointF>{{652000, 5207000}, {652100, 5207000}}));
+        QCOMPARE(heightsOf(*kept), (QList<double>{3, 4}));
     }
 
     void shapeFilesAndArchivesAreRead()
@@ -221,8 +318,11 @@
         for (const QString &file : {shape, zipped}) {
             const auto track = degreesOf(file);
             QVERIFY2(track, qPrintable(track ? QString() : track.error().text));
-            QCOMPARE(track->points.size(), qsizetype(2));
-            QCOMPARE(track->points.last().metres, std::optional(6.0));
+            // Both hold the line as the GeoJSON has it.
+            const QString difference = differenceOf(
+                placesOf(*track), QList<QPointF>{{11, 47}, {11.01, 47}});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(heightsOf(*track), (QList<double>{5, 6}));
         }
     }
 
@@ -291,29 +391,37 @@
     void theSourceReadsTracks()
     {
         const auto source = makeGeodata();
+        const QString file = written("i.kml", kml());
         // The Geodata object's track call reads the same file as readTrack would.
-        const auto track = source->track(
-            written("i.kml", kml()), wktOf("EPSG:4326").value_or(QString()), unwatched);
-        QVERIFY(track);
-        QCOMPARE(track->points.size(), qsizetype(3));
+        const auto track =
+            source->track(file, wktOf("EPSG:4326").value_or(QString()), unwatched);
+        QVERIFY2(track, qPrintable(track ? QString() : track.error().text));
+        QCOMPARE(track->name, QString("way"));
+        const QString difference = differenceOf(placesOf(*track), threePlaces());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(heightsOf(*track), (QList<double>{100, -1, 300}));
+
+        // Its geographic call takes the places of a projected track back to degrees.
+        const QString utm = wktOf("EPSG:32632").value_or(QString());
+        const auto projected = source->track(file, utm, unwatched);
+        QVERIFY2(projected, qPrintable(projected ? QString() : projected.error().text));
+        const auto degrees = source->geographic(placesOf(*projected), utm);
+        QVERIFY2(degrees, qPrintable(degrees ? QString() : degrees.error().text));
+        const QString shift = differenceOf(*degrees, threePlaces(), 1e-7);
+        QVERIFY2(shift.isEmpty(), qPrintable(shift));
+
+        // The caller's progress object reaches the reader, so it can end the work.
+        Patience progress(0);
+        const auto ended =
+            source->track(written("i.gpx", trackOfTwoParts()), {}, progress);
+        QVERIFY(!ended);
+        QVERIFY(ended.error().stopped);
     }
 
     void pointsWithHeightsAreASurface()
     {
-        QByteArray features;
-        // Builds a 10 by 10 field of points. i steps longitude by 0.001° with a jitter of k % 3 ×
-        // 0.0001°, and k steps latitude by 0.001°. The elevation 1000 + i keeps all heights within
-        // 1000 to 1009.
-        for (int i = 0; i < 10; ++i)
-            for (int k = 0; k < 10; ++k)
-                features +=
-                    (features.isEmpty() ? "" : ",") +
-                    feature("Point",
-                            "[" + QByteArray::number(11 + i * 0.001 + k % 3 * 1e-4) +
-                                "," + QByteArray::number(47 + k * 0.001) + "]",
-                            "{\"elevation\":" + QByteArray::number(1000 + i) + "}");
         const auto surface =
-            surfaceOfVectors(written("f.geojson", geoJson(features)), NoLimit, unwatched);
+            surfaceOfVectors(written("f.geojson", fieldOfPoints(0)), NoLimit, unwatched);
         QVERIFY2(surface, qPrintable(surface ? QString() : surface.error().text));
         QVERIFY(isGeographic(surface->crs));
         QVERIFY(surface->sheet.isGeographic);
@@ -329,6 +437,32 @@
             NoLimit, unwatched);
         QVERIFY(none.error().text.endsWith("h.geojson\" have no heights."));
     }
+
+    void longEdgesLeaveAGap()
+    {
+        // The two halves of the field are ten steps of longitude apart, about 760 m, while
+        // neighbours within a half are less than 150 m apart.
+        const QString file = written("gap.geojson", fieldOfPoints(9));
+        const auto closed = surfaceOfVectors(file, NoLimit, unwatched);
+        QVERIFY2(closed, qPrintable(closed ? QString() : closed.error().text));
+        const auto open = surfaceOfVectors(file, 300, unwatched);
+        QVERIFY2(open, qPrintable(open ? QString() : open.error().text));
+
+        // The cell in the middle of the sheet lies between the halves: triangles bridge it without
+        // a limit, and none may with one.
+        const auto middleOf = [](const Heights &heights) {
+            return heights.row(heights.size.height() / 2)[heights.size.width() / 2];
+        };
+        const float bridged = middleOf(closed->sheet.heights);
+        QVERIFY(bridged >= 1000 && bridged <= 1009);
+        QVERIFY(std::isnan(middleOf(open->sheet.heights)));
+        QVERIFY(countVoids(open->sheet.heights) > countVoids(closed->sheet.heights));
+
+        // Both halves are still there: the western one is 1000 to 1004 high, the eastern one 1005
+        // to 1009.
+        const auto range = rangeOf(open->sheet.heights);
+        QVERIFY(range && range->first < 1004 && range->second > 1005);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTracks)
